When the browser fails to become ready after its process has started, the message gives a general reason such as "the browser ended at its start". It says nothing about a common cause: another browser process already holds the profile directory. The user is then pointed at the browser path and the package, which are fine.

The message should keep its present reason and also say which process has the profile locked. If the lock was taken on another computer, it should name that computer and the lock's path. A lock left by a dead process, or held by the browser just started, must not be mentioned.

When the session does not become ready, ensureSession picks a reason in a fixed order: the session's start error, then "the browser did not answer" for a client that is still open, then the client's close reason, and finally "the browser ended at its start". It then retires the browser and passes the reason to noBrowserMessage. Each of these reasons describes how the failure looks from the protocol side. None of them looks at the profile directory the browser was started with.

That directory matters because Chromium allows one browser process per profile. On Linux it marks ownership with a symbolic link named SingletonLock in the profile directory, whose target is the host name, a hyphen and the process id. A second browser on the same profile normally hands over to the first one and exits, or refuses to run. To this code that is just a connection that closed early. The closing text of the message is filled in with the settings file's path and the package name, so it sends the user to two things that are not at fault.

The information is available on disk at the moment of failure, so I read the link there and append what it says to the reason. I prefer appending to replacing, because the lock is strong evidence but not proof. If the browser failed for another reason, the start error or close reason must still reach the user. It also leaves the existing order of reasons and their texts as they are.

Checking the lock before the launch is the obvious alternative, and I reject it. Chromium has its own rules for recovering from a leftover lock, and a check up front would refuse starts that succeed today. Looking only after a failure means a successful start behaves as it does now, at no extra cost beyond remembering a process id.

The lock needs some interpretation. A host name may itself contain hyphens, so the split has to happen at the last hyphen, and what follows must parse completely as a positive number. A missing link, a target without a hyphen or a malformed number yields no addition. The same holds if gethostname fails, because then I cannot tell a local lock from a foreign one.

For a lock taken on this computer, the process id must belong to a living process that is not the browser just started. The launcher puts the browser in its own process group, so getpgid answers both questions with one call. It returns -1 when the process is gone, and it returns the launched process id when the holder is our browser or a child that a wrapper script started. The second case is real: a browser that starts, takes its lock and then stays silent until the deadline must not be reported as blocking itself. I therefore take host->pid() right after the launch, because the id becomes -1 once the browser has ended.

For a lock from another computer, liveness cannot be checked from here. Chromium respects such a lock, and it can also be a leftover from before this computer was renamed. The user may have to decide about it, so this form of the text includes the computer's name and the path of the link. One limit remains on the local side: a process id can be reused by an unrelated program after a crash. For that reason the wording is that the profile "is locked by" the process, which is what the link states, and not that a browser is running.

Take a computer named desk and a profile in /tmp/p, with a launched browser of process id 5200 that exits without leaving any other reason. If the link points to desk-4711 and process 4711 is alive in its own group, the present reason is "the browser ended at its start". The new reason is "the browser ended at its start; its profile is locked by process 4711". If the link points to attic-812, the addition becomes "; its profile is locked by process 812 on the computer attic (/tmp/p/SingletonLock)". If it points to desk-5200, or to a process that no longer exists, the reason is the same as today.

The profile directory I inspect has to be the one the browser received, so ensureSession keeps the result of launchOptions() in a local and uses it for both the launch and the lookup. The lookup works on locals only and runs before retire(). The branch where BrowserHost::launch returns null keeps its error as it is, since no browser ran against the profile there.

A test can use a small script that exits at once as the browser, with a temporary profile directory. A link made of the real host name and the test's own process id should put that id in the message. A link with a different host name should add the computer and the lock's path. A link to a child that has already been reaped, a malformed target and no link at all should each leave the message without the addition.

@@ -4,12 +4,21 @@
  * launches a new one and pumps events until the session is ready, fails or times out. The live
  * browser sits in m_running. Retired ones move to m_ended, which only releaseEnded or the
  * destructor clears, so sessions that watchers still hold stay valid. shutdown asks the browser to
- * close through the protocol before retiring it.
+ * close through the protocol before retiring it. When a started browser does not become ready, the
+ * message also names the process that has the profile locked, if it is another one.
  */
 #include "bar/chromium_browser.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bar/bar_texts.h"
 #include "devtools/browser_preferences.h"
@@ -19,6 +28,40 @@
 #include "text/strings.h"
 
 namespace orvex::bar {
+
+namespace {
+
+// Chromium's lock in its profile directory: a symbolic link to "<host name>-<process id>".
+constexpr std::string_view kProfileLockName = "SingletonLock";
+
+// Describes the process that has the profile locked, e.g. "process 4711"; empty when there is no
+// usable lock, its process is gone, or it belongs to the process group `launched` (the browser
+// just started, which leads its own group).
+std::string profileHolder(const std::string& profileDir, pid_t launched) {
+    const std::filesystem::path lock = std::filesystem::path(profileDir) / kProfileLockName;
+    std::error_code failed;
+    const std::string owner = std::filesystem::read_symlink(lock, failed).string();
+    // A host name may contain hyphens itself, so the last one separates the process id.
+    const std::size_t hyphen = owner.rfind('-');
+    if (failed || hyphen == std::string::npos) return {};
+    pid_t pid = 0;
+    const char* const end = owner.data() + owner.size();
+    const auto [rest, problem] = std::from_chars(owner.data() + hyphen + 1, end, pid);
+    if (problem != std::errc{} || rest != end || pid <= 0) return {};
+    // The last byte is never written, so the name is always terminated.
+    std::array<char, 256> thisHost{};
+    if (::gethostname(thisHost.data(), thisHost.size() - 1) != 0) return {};
+    const std::string holder = "process " + std::to_string(pid);
+    const std::string host = owner.substr(0, hyphen);
+    // Whether a process of another computer still runs cannot be told here; the user gets the
+    // lock's path to decide.
+    if (host != thisHost.data()) return holder + " on the computer " + host + " (" + lock.string() + ")";
+    const pid_t group = ::getpgid(pid);
+    if (group == -1 || group == launched) return {};
+    return holder;
+}
+
+}  // namespace
 
 // The failure reason goes between two fixed texts; in the closing one, %FILE% becomes the settings
 // file's path and %PACKAGE% the browser package's name.
@@ -92,11 +135,14 @@
     // The data directory holds the profile; it may not exist on a first start.
     settings::ensureDataDir();
     std::string error;
-    std::unique_ptr<devtools::BrowserHost> host = devtools::BrowserHost::launch(launchOptions(), &error);
+    const devtools::LaunchOptions launch = launchOptions();
+    std::unique_ptr<devtools::BrowserHost> host = devtools::BrowserHost::launch(launch, &error);
     if (!host) {
         if (message != nullptr) *message = noBrowserMessage(error);
         return nullptr;
     }
+    // Kept for the failure message: the host forgets the process id once the browser has ended.
+    const pid_t launched = host->pid();
     m_running = std::make_unique<Running>();
     m_running->host = std::move(host);
     devtools::CdpBrowserSession& session = m_running->host->session();
@@ -125,6 +171,10 @@
         // but silent, the client's close reason, then a fixed fallback.
         if (reason.empty()) reason = client.isOpen() ? "the browser did not answer" : client.closeReason();
         if (reason.empty()) reason = "the browser ended at its start";
+        // A browser whose profile another one holds ends or hangs without saying so; the lock is
+        // only a likely cause, so it is added to the reason and does not replace it.
+        const std::string holder = profileHolder(launch.profileDir, launched);
+        if (!holder.empty()) reason += "; its profile is locked by " + holder;
         retire();
         if (message != nullptr) *message = noBrowserMessage(reason);
         return nullptr;
